The growth benchmarks time the INI reader only on a settings file whose keys all differ. Two other inputs that could turn its work quadratic have no timing: one key repeated on N lines, which becomes a single array, and one quoted value running over N lines in the multi-line mode. Please cover both over the same sizes as the existing families. Also, the XML and INI families time whatever they read, right or wrong. A wrong value there should make the run an error, as a failed parse already does for the binary families.

The one INI family, BM_IniManyKeys, builds a text of N lines with the names key0, key1 and so on, parses it, and looks up the last key. That exercises the reader on many distinct names under one parent. It says nothing about inputs in which a single thing grows, and those are the classic places where a reader becomes quadratic without anyone noticing.

Two such inputs follow from what the INI reader promises. Repeated names under one parent become one array in the order of the text, so a file of N equal keys makes the reader extend the same array N times. In the multi-line mode, a quoted value may run over any number of lines with each line break kept, so the reader extends one string N times. If either step copied what is already there, reading would cost N squared, and the present family would still show a healthy fit.

The second weakness is in what the families do with their results. The binary one calls SkipWithError when the container pointer is empty. The XML one sums the items and hands the sum to DoNotOptimize, and the INI one does the same with the looked-up value. Neither compares anything, so a reader that became fast by returning wrong values would look like an improvement.

Take the INI lookup with 1,000 keys. The last key is key999 and its value should be 999. If the reader gave back 99 instead, the present lines would time that run like any other. With the new lines, the comparison with keys - 1 fails, and the run reports "the last key read back wrong".

The XML sum has a subtler problem, because even comparing it with the right total would not be enough. For 1,000 items the correct sum is 499500, and it is still 499500 if items 3 and 7 change places. Reading by index is the point of that family, so I want each item compared with its own index. HoldsIndexes does this and returns false at index 3 in the swapped case.

All three existing families repeat the same tail: one untimed read, the timed loop, and SetComplexityN. Two more INI families would make five copies, each with its own failure handling. I therefore put the tail into one template, TimeReads, which takes the state, the text to report on failure, and a callable that returns whether the read was right. Each family is then left with its input and its single read.

I keep the failure text as a parameter rather than using one general sentence. The binary families keep "the stream did not parse" exactly, and the others can say which kind of value went wrong. The text is a plain const char*, which is what the binary family passes to SkipWithError today.

The check runs on every read, the untimed one included, because the binary family already works that way. If the first read fails, SkipWithError is called before the loop, and Google Benchmark then does not enter the loop. A reader that throws, for instance because a key is not found, is a different case: the exception leaves the benchmark function today, and it still does, since I catch nothing.

The checks sit inside the timed part, so their cost matters. For the integer families it is one comparison per item in place of one addition, next to a virtual call to Get. For the quoted value it is one comparison of two wide strings, which is linear in their length. None of this can change the order of growth. The binary families keep DoNotOptimize on the container and only test its pointer, so the measured cost ratio of descending to ascending tags stays meaningful.

For the repeated key I write lines of the form key=i for i from 0 to N - 1 and read the resulting array with HoldsIndexes. With 1,000 lines, the array has to give 0 at index 0 and 999 at index 999, so an element lost or put out of order makes the run an error. I hold the container in a local variable while the array is read, so the family does not depend on how long an INI array handle keeps its tree alive.

For the quoted value I build the expected wide string first, as N copies of "line" plus a line feed, and then wrap it in quotes after key=. With 1,000 lines the value is 5,000 characters long, and the closing quote stands alone on the last line. The expected string contains no quotes or backslashes, so no escape is involved and the value read has to equal the string I built. This family must call CreateContainerWithMultilineSupport, because the plain mode takes every value as unquoted text of one line.

I considered a family for many INI sections as well, but each header adds a distinct name, which is close to what the many-keys family already measures. The repeated key and the long value are the cases where one object accumulates. Both new families register with the same multiplier, range and Complexity() call as the others, so their fits can be read side by side.

The comment at the top of the file has to follow. It lists the families, so it gains the two new ones with the reason each could be quadratic. It also needs a sentence on the checks. That sentence must separate the binary reads, which are checked only for having parsed, from the others, which are checked for their values. Names and arguments of the existing families do not change, so a filter that selects them by name keeps working.

Nothing here asserts a timing, which fits the stated intent that nothing should fail on a busy machine. What still has to be checked by running it is the fit itself: both new families should come out as O(N) or O(NlgN), and I can only infer that from the reader's description. If either shows a quadratic fit, the benchmark has done its job and the reader is the thing to look at. It is also worth breaking an expected value by hand once, to see that the run is reported as an error.

@@ -9,6 +9,9 @@
 // read of a size in a process also pays the kernel for fresh pages, a cost
 // that grows as N, but glibc's allocator would charge it to the largest runs
 // alone.
+//
+// Every read is also checked, the binary ones for having parsed, the others
+// for the values they give back: a wrong one makes its run an error.
 //
 //   BM_BinaryReaderTags/{ascending,descending}/<entries>  a container of N
 //       entries whose tags come ascending or descending, two families. The
@@ -22,6 +25,11 @@
 //       nodes come from its arena, the numbers are parsed in place
 //   BM_IniManyKeys/<keys>  a settings file of N keys, parsed and its last key
 //       looked up
+//   BM_IniRepeatedKey/<lines>  one key on N lines, which the reader gathers
+//       into one array, every item then read by index: copying the array for
+//       each line would be quadratic
+//   BM_IniQuotedLines/<lines>  one quoted value over N lines, read in the
+//       multi-line mode: copying the value for each line would be quadratic
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -37,6 +45,28 @@
 namespace {
 
 using fabric::Serialization::Tag;
+
+// Times `read`, which reads the whole input once and returns whether the
+// result is right; when it is not, the run ends as the error `wrong`.
+template <class Read>
+void TimeReads(benchmark::State& state, const char* wrong, const Read& read) {
+  const auto checked = [&] {
+    if (!read()) state.SkipWithError(wrong);
+  };
+  checked();  // the heap's first growth to this size, untimed
+  for (auto _ : state) checked();
+  state.SetComplexityN(state.range(0));
+}
+
+// Reads the first `items` items by index: true when each holds its own index.
+bool HoldsIndexes(const fabric::Serialization::Array& array, int items) {
+  for (int i = 0; i < items; ++i) {
+    int value = -1;
+    array.Get(i, value);
+    if (value != i) return false;
+  }
+  return true;
+}
 
 std::vector<unsigned char> TagStream(unsigned entries, bool descending) {
   std::vector<unsigned char> out(8, 0);
@@ -62,15 +92,12 @@
 
 void BM_BinaryReaderTags(benchmark::State& state, bool descending) {
   const auto bytes = TagStream(static_cast<unsigned>(state.range(0)), descending);
-  const auto parse = [&] {
+  TimeReads(state, "the stream did not parse", [&] {
     auto c = fabric::Serialization::StlDTree::CreateContainer(
         bytes.data(), static_cast<unsigned>(bytes.size()));
-    if (!c) state.SkipWithError("the stream did not parse");
     benchmark::DoNotOptimize(c);
-  };
-  parse();  // the heap's first growth to this size, untimed
-  for (auto _ : state) parse();
-  state.SetComplexityN(state.range(0));
+    return c != nullptr;
+  });
 }
 BENCHMARK_CAPTURE(BM_BinaryReaderTags, ascending, false)
     ->RangeMultiplier(4)->Range(1000, 1000000)->Complexity();
@@ -82,20 +109,11 @@
   std::string xml = "<r><a><note>not an item</note>";
   for (int i = 0; i < items; ++i) xml += "<a.element>" + std::to_string(i) + "</a.element>";
   xml += "</a></r>";
-  const auto read = [&] {
+  TimeReads(state, "an array item read back wrong", [&] {
     const auto array =
         fabric::Serialization::ExpatXml::CreateContainerFromXml(xml)->GetArray(Tag(1, L"a"));
-    long long sum = 0;
-    for (int i = 0; i < items; ++i) {
-      int value = 0;
-      array->Get(i, value);
-      sum += value;
-    }
-    benchmark::DoNotOptimize(sum);
-  };
-  read();  // the heap's first growth to this size, untimed
-  for (auto _ : state) read();
-  state.SetComplexityN(items);
+    return HoldsIndexes(*array, items);
+  });
 }
 BENCHMARK(BM_XmlMixedArrayItems)->RangeMultiplier(4)->Range(1000, 1000000)->Complexity();
 
@@ -105,17 +123,39 @@
   for (int i = 0; i < keys; ++i)
     text += L"key" + std::to_wstring(i) + L"=" + std::to_wstring(i) + L"\n";
   const std::wstring last = L"key" + std::to_wstring(keys - 1);
-  const auto read = [&] {
+  TimeReads(state, "the last key read back wrong", [&] {
     auto c = fabric::Serialization::IniFile::CreateContainer(text);
     int value = -1;
     c->Get(Tag(1, last.c_str()), value);
-    benchmark::DoNotOptimize(value);
-  };
-  read();  // the heap's first growth to this size, untimed
-  for (auto _ : state) read();
-  state.SetComplexityN(keys);
+    return value == keys - 1;
+  });
 }
 BENCHMARK(BM_IniManyKeys)->RangeMultiplier(4)->Range(1000, 1000000)->Complexity();
+
+void BM_IniRepeatedKey(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  std::wstring text;
+  for (int i = 0; i < lines; ++i) text += L"key=" + std::to_wstring(i) + L"\n";
+  TimeReads(state, "an array item read back wrong", [&] {
+    const auto c = fabric::Serialization::IniFile::CreateContainer(text);
+    return HoldsIndexes(*c->GetArray(Tag(1, L"key")), lines);
+  });
+}
+BENCHMARK(BM_IniRepeatedKey)->RangeMultiplier(4)->Range(1000, 1000000)->Complexity();
+
+void BM_IniQuotedLines(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  std::wstring expected;
+  for (int i = 0; i < lines; ++i) expected += L"line\n";
+  const std::wstring text = L"key=\"" + expected + L"\"\n";
+  TimeReads(state, "the quoted value read back wrong", [&] {
+    const auto c = fabric::Serialization::IniFile::CreateContainerWithMultilineSupport(text);
+    std::wstring value;
+    c->Get(Tag(1, L"key"), value);
+    return value == expected;
+  });
+}
+BENCHMARK(BM_IniQuotedLines)->RangeMultiplier(4)->Range(1000, 1000000)->Complexity();
 
 }  // namespace
 
